The staged-install test looks only for zelanalyzer.so below the DESTDIR. A package that lost the capture program or the plug-in's windows would still pass, although the prefix-install test checks for both. DESTDIR is also never combined with a prefix other than the configured one, which is what a packager does when reusing a build folder. Please have staged installs checked for the same parts as a prefix install, where the build has them. Also cover a staged install under another prefix, including that nothing is written to that prefix outside the staging folder.

The DESTDIR test runs the install with DESTDIR set to a stage folder and an empty extra argument, then makes one check: that zelanalyzer.so exists below stage plus ZEL_INSTALL_PREFIX plus ZEL_PLUGIN_INSTALL_DIR. The prefix test goes further. After the plug-in it also looks for sentra_extcap when ZEL_HAVE_EXTCAP is true, and for the GUI module when ZEL_GUI_MODULE_FILE is defined. Packaging is the case where a missing file does the most harm, because the stage becomes the package, and yet it is the case with the weaker check.

Suppose the stage is /tmp/t/stage, the configured prefix is /usr and the build has the capture program. If the install puts zelanalyzer.so in its place but leaves sentra_extcap out of the stage, the present test passes, since its only path is the plug-in's. With the new check it also tests /tmp/t/stage/usr, then ZEL_EXTCAP_INSTALL_DIR, then /sentra_extcap. It fails there and prints that path.

The second gap is the combination of DESTDIR and --prefix. The prefix test passes --prefix without a stage, and the DESTDIR test passes a stage without --prefix. CMake allows both at once, and then the files belong at the stage followed by the given prefix. An install rule with the configured prefix baked into its destination would go wrong exactly here. The existing prefix test might catch that too, but a rule that ignores DESTDIR only when a prefix is given would slip past both tests.

For the first gap I could copy the two conditional checks into the DESTDIR test, but the new case needs them as well, so there would be three copies of an #ifdef block. I prefer one helper in the anonymous namespace, expect_companions, which takes the prefix as it lies on disk. The prefix test passes prefix, the DESTDIR test passes stage + ZEL_INSTALL_PREFIX, and the new case passes stage + prefix. The conditions stay as they are, so a build without the capture program or without the windows is not asked for them.

The plug-in itself stays out of the helper. The prefix test uses ASSERT_TRUE for it, because the later loading step makes no sense without the file, and an ASSERT inside a helper returns only from the helper, not from the test. Leaving that line where it is keeps the early stop. The companion checks are EXPECT_TRUE today and remain so. They gain the path as a failure message, which matters more now that the same lines serve three different roots.

For the new case the shell command needs both a stage and a prefix. The comment above install_command gives $2 as the prefix or the stage, so I pass the stage as $2, as the DESTDIR test does, and the prefix as $3 through the extra argument, --prefix "$3". install_command already takes that text as a parameter, so its body need not change. Only its comment has to mention $3, and the description at the top of the file should say that DESTDIR is covered with either prefix.

I choose the other prefix inside tshark.folder() and not a system path such as /opt. The test also wants to assert that the real prefix was not touched, and on a developer's machine a system path may already exist for unrelated reasons. Below the temporary folder, which is probably fresh for each Tshark object, nothing else creates a prefix folder. With the folder /tmp/t, the files are expected below /tmp/t/stage/tmp/t/prefix, and /tmp/t/prefix must not exist afterwards. The doubled path looks odd, but it is what DESTDIR means. It relies on the temporary folder being an absolute path, which it probably is.

That last check is the one that proves staging is honoured. Looking only for files in the stage would still pass if some rule also wrote a copy to the real prefix, and in a packaging build that would mean changing the build host. Since exists is a plain stat call, checking the folder itself covers anything written below it.

I do not repeat the loading step for staged trees. The prefix test already shows that the installed layout is one the host accepts, and staging only moves the same layout below another folder. What the tests should pin down is therefore location: the plug-in and its companions under the stage with the configured prefix, the same parts under the stage with another prefix, and no folder at that prefix itself. The install status is asserted first in each case, so a failed command is reported with its error text before any missing file.

@@ -1,5 +1,6 @@
 // `cmake --install` lays the plug-in out where the host Wireshark looks,
-// under the configured prefix, another prefix, or a DESTDIR for packaging.
+// under the configured prefix or another prefix, and below a DESTDIR for
+// packaging with either of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,12 +25,29 @@
 
 // The plug-in's and the capture program's install components (other parts
 // of the suite may not be built in every build folder).
-// Shell command with $0 = cmake, $1 = build folder, $2 = prefix or stage.
+// Shell command with $0 = cmake, $1 = build folder, $2 = prefix or stage,
+// $3 = prefix below the stage when it is not the configured one.
 std::string install_command(const std::string &extra) {
     return "\"$0\" --install \"$1\" --component zelanalyzer " + extra +
            " >/dev/null && "
            "{ [ ! -e \"$1/capture/sentra_extcap\" ] || \"$0\" --install \"$1\" --component sentra_extcap " +
            extra + " >/dev/null; }";
+}
+
+// Checks the parts that come with the plug-in, as far as this build has them.
+// `root` is the prefix as it lies on disk, so with the stage in front of it
+// after a DESTDIR install.
+void expect_companions(const std::string &root) {
+    if (ZEL_HAVE_EXTCAP) {
+        const std::string extcap = root + "/" + ZEL_EXTCAP_INSTALL_DIR + "/sentra_extcap";
+        EXPECT_TRUE(exists(extcap)) << extcap;
+    }
+#ifdef ZEL_GUI_MODULE_FILE
+    // The plug-in's component brings its windows, in the folder the plug-in's
+    // menu actions look in.
+    const std::string gui_module = root + "/" + ZEL_PLUGIN_INSTALL_DIR + "/zelanalyzer-gui/" ZEL_GUI_MODULE_FILE;
+    EXPECT_TRUE(exists(gui_module)) << gui_module;
+#endif
 }
 
 }  // namespace
@@ -52,14 +70,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string plugin = prefix + "/" + ZEL_PLUGIN_INSTALL_DIR + "/zelanalyzer.so";
     ASSERT_TRUE(exists(plugin)) << plugin;
-    if (ZEL_HAVE_EXTCAP) {
-        EXPECT_TRUE(exists(prefix + "/" + ZEL_EXTCAP_INSTALL_DIR + "/sentra_extcap"));
-    }
-#ifdef ZEL_GUI_MODULE_FILE
-    // The plug-in's component brings its windows, in the folder the plug-in's
-    // menu actions look in.
-    EXPECT_TRUE(exists(prefix + "/" + ZEL_PLUGIN_INSTALL_DIR + "/zelanalyzer-gui/" ZEL_GUI_MODULE_FILE));
-#endif
+    expect_companions(prefix);
 
     // The installed tree is a plug-in folder the host accepts as it is: point
     // WIRESHARK_PLUGIN_DIR at its parent of <major.minor>/epan.
@@ -76,4 +87,24 @@
         "sh", {"-c", "export DESTDIR=\"$2\"; " + install_command(""), ZEL_CMAKE_COMMAND, ZEL_BUILD_DIR, stage}, true);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists(stage + ZEL_INSTALL_PREFIX + "/" + ZEL_PLUGIN_INSTALL_DIR + "/zelanalyzer.so"));
+    expect_companions(stage + ZEL_INSTALL_PREFIX);
 }
+
+TEST(Install, DestdirInstallTakesAnotherPrefix) {
+    // A package for a prefix other than the configured one, from the same
+    // build folder.
+    zeltest::Tshark tshark;
+    const std::string stage = tshark.folder() + "/stage";
+    const std::string prefix = tshark.folder() + "/prefix";
+    const zeltest::Result r = tshark.run_program(
+        "sh",
+        {"-c", "export DESTDIR=\"$2\"; " + install_command("--prefix \"$3\""), ZEL_CMAKE_COMMAND, ZEL_BUILD_DIR, stage,
+         prefix},
+        true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string plugin = stage + prefix + "/" + ZEL_PLUGIN_INSTALL_DIR + "/zelanalyzer.so";
+    EXPECT_TRUE(exists(plugin)) << plugin;
+    expect_companions(stage + prefix);
+    // Staging writes nothing to the prefix itself.
+    EXPECT_FALSE(exists(prefix)) << prefix;
+}
